In a toolbar file, a blank key such as "[ ]" lengthens the key above it, but layoutToolbar often gets the length wrong. With a blank line between the two rows, the tall key stops short of the blank key's row. With two blank keys under one wide key, it grows twice and runs into the row below. A lengthened key should end exactly at the bottom of the blank key's row in both cases. Reading a row's brackets should also be separate from placing its keys. Layouts without these cases must stay as they are.

The blank key is how a toolbar file draws a tall key. A row holds "[ ]" at the column where the key above should continue, and layoutToolbar looks for that key and makes it higher. The blank draws nothing itself, but x still advances past it, so the keys after it stay in line.

The present code finds the key with a probe point at x + 1 and y - m.R, then runs key.height += 2 * m.H. That amount is right only when the blank's row lies exactly one row pitch below the row where the key currently ends, and when the key receives the amount once per row. Nothing in the loop checks either condition.

The first condition fails when a blank line separates the rows. The comment at that branch says that a blank line advances 1.25H, which is 25 px instead of 40 for H = 20. The probe still finds the key across such a gap, because m.R is 36 at that height and the rows are then 65 px apart. The key is therefore lengthened, but by the distance of an ordinary row.

Take "[+]", an empty line and "[ ]" with H = 20, and measure from the top of the "+" key. The blank's row starts at 65 and ends at 101. The probe lies at 65 - 36 = 29, inside the key's 36 px, so the present code sets the height to 36 + 40 = 76. The key ends 25 px above the bottom of the row it should fill. With the end computed from the row, the height becomes 65 + 36 - 0 = 101.

The second condition fails under a wide key. "[Enter]" is 12·7 − 5 = 79 px wide at H = 20, and a row "[ ][ ]" below it puts blanks at offsets 0 and 36. Both probes, at 1 and 37, fall inside the key's columns. The first blank raises the height from 36 to 76 and the second raises it to 116, although both stand in the same row. The next row starts at offset 80, so the key covers all of that row. With the new calculation, both blanks give 40 + 36 = 76, and the second one changes nothing.

Both faults have the same cause: the code adds a fixed step where it should set an end position. The blank's row has a known bottom, y + m.R, and the key has a known top, so the height is simply their difference. For rows without a gap, y is 2H below the key's top and the difference is 2H + R, the same as today. A column of blanks over several adjacent rows also gives the same heights as before.

I considered adding the actual row distance instead of 2 * m.H and remembering which keys have already grown in the current row. That would repair both cases, but it needs two more pieces of state in a loop that already carries x, y and the shrinking line. Setting the end needs no state, and repeating it is harmless.

I keep the probe point itself. It decides which key a blank belongs to, and existing toolbar files depend on that choice. If I searched further up, a blank that serves only as a spacer today could start stretching a key. With H = 20 and two empty lines between the rows, the rows are 90 px apart and the probe lands at 54, below a 36 px key. That blank remains a spacer.

One consequence does follow from the corrected height. Suppose one key has two blanks below it, each separated by an empty line, so that their rows start at 65 and 130. Today the key ends at 76 after the first blank, and the second probe at 94 misses it. Once the key ends at 101, the second probe hits it and the height becomes 166. I consider that correct, because blanks stacked below a key are meant to keep growing it, and the miss came only from the shortfall.

The new assignment could in principle shorten a key, so I check that it cannot. A key's bottom is either its own row's bottom or the bottom of a row where a blank reached it. Rows only move down as the file is read, since even an empty line has a net advance of 1.25H. The current row's bottom is therefore never above an end set earlier. The probe also lies above the current row's top for any positive R, so it cannot pick a key of the same row.

The loop is hard to read for a second reason: it parses and places at the same time. It cuts the line with line.remove(0, p + 1) and line.mid while advancing x, and the growth code sits in the middle of that. I move the parsing into nextCell, which returns the text between the brackets and the number of characters before it, and the growth into lengthenKeyAbove. The loop then only turns cells into positions.

nextCell has to keep three details of the present parsing. An unclosed bracket takes the rest of the line as its text. An empty "[]" is not a key, yet the characters in front of it still move the following key, so the indent accumulates across it: in " [] [7]" the key 7 is two characters in. Characters after the last bracket have no effect. Reading one cell at a time, rather than collecting a whole row first, also suits the limit kMaxToolbarKeys, because the layout can stop without having parsed the rest of a very long row.

No signature changes. The toolbar panel passes its lines, the font height and the paddings to layoutToolbar and receives the same TToolbarLayout. Only the heights of lengthened keys differ, in files that have a gap above a blank key or several blanks under one key. The introductory comment should also say what a blank key does, because the rule is otherwise found only deep inside the layout code.

Tests should pin down both examples at H = 20: a height of 101 for the key above an empty line and a blank, and a height of 76 for "[Enter]" above "[ ][ ]". The case with two gaps should give 166. An ordinary pair of rows should still give 76, so that a change to the common case would show up. A row such as " [] [7]" and one with an unclosed bracket would check that the separated parsing places keys where they are placed today.

@@ -4,6 +4,7 @@
  * picks key colours from a skin. readToolbarFile returns corrected lines, and both layoutToolbar
  * and toolbarDefinition expect that correction. layoutToolbar scales every spacing by
  * TToolbarMetrics and looks up each key's command through toolbarDefinition over the same lines.
+ * A blank key there is not drawn: it stretches the key above it to the bottom of its own row.
  * toolbarKeyColors later classifies a key by its command text.
  */
 #include "core/settings/toolbar_file.h"
@@ -42,6 +43,34 @@
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// One bracketed key of a row, as it is written.
+struct RowCell {
+    qsizetype indent = 0; // the characters in front of it, counted from the key before
+    QString text;         // what the brackets hold, untrimmed and never empty
+};
+
+// The first key of the row at or after from, which then moves behind that key; nullopt when the
+// row has no more keys.
+std::optional<RowCell> nextCell(const QString& line, qsizetype& from) {
+    RowCell cell;
+    while (true) {
+        const qsizetype open = line.indexOf(u'[', from);
+        if (open < 0) return std::nullopt;
+        cell.indent += open - from;
+        const qsizetype close = line.indexOf(u']', open + 1);
+        if (close < 0) {
+            // An unclosed bracket takes the rest of the line as the caption.
+            cell.text = line.mid(open + 1);
+            from = line.size();
+        } else {
+            cell.text = line.mid(open + 1, close - open - 1);
+            from = close + 1;
+        }
+        // "[]" is no key, but the characters in front of it still count for the next one.
+        if (!cell.text.isEmpty()) return cell;
+    }
 }
 
 // The definition line's value when its name is name.
@@ -71,6 +100,21 @@
     if (typed.contains(u'(') && typed.contains(u')')) return true;
     if (typed.contains(u'^') || typed.contains(QStringLiteral("1/"))) return true;
     return name.size() >= 2 && name.startsWith(u'~') && name.endsWith(u'~');
+}
+
+// Stretches the key one row up at column x to the bottom of the row at y, if there is one.
+void lengthenKeyAbove(std::vector<TToolbarKey>& keys, const TToolbarMetrics& m, int x, int y) {
+    // The probe lies one pixel right of x and R above this row's top. That point falls inside a
+    // key one row up, since R = 1.8H < 2H, and inside an already lengthened key too, so blanks
+    // stacked over several rows keep growing the same key.
+    const int px = x + 1, py = y - m.R;
+    const auto above = std::find_if(keys.begin(), keys.end(), [px, py](const TToolbarKey& key) {
+        return px >= key.left && px < key.left + key.width && py >= key.top &&
+               py < key.top + key.height;
+    });
+    // The end is set rather than a row pitch added: a blank line between the rows is covered as
+    // well, and a second blank under the same wide key changes nothing.
+    if (above != keys.end()) above->height = y + m.R - above->top;
 }
 
 } // namespace
@@ -119,43 +163,25 @@
             y += 2 * m.H;
             x = leftPadding;
         }
-        QString line = lines[i];
+        const QString& line = lines[i];
         if (isBlank(line)) {
             // Together with the next line's +2H, a blank line advances only 1.25H. For H = 20 that
             // is 25 px instead of 40.
             y -= int(0.75 * m.H);
             continue;
         }
-        while (true) {
-            const qsizetype p = line.indexOf(u'[');
-            if (p < 0) break;
+        qsizetype from = 0;
+        while (const std::optional<RowCell> cell = nextCell(line, from)) {
+            const QString& text = cell->text;
             // Each character before '[' (spaces or stray text) moves x right by one character
             // width S.
-            x += m.S * int(p);
-            line.remove(0, p + 1);
-            const qsizetype close = line.indexOf(u']');
-            // An unclosed bracket takes the rest of the line as the caption.
-            const QString text = close < 0 ? line : line.left(close);
-            line = close < 0 ? QString() : line.mid(close + 1);
-            if (text.isEmpty()) continue;
+            x += m.S * int(cell->indent);
             // The width counts the two brackets minus one gap. For H = 20, "[sin]" is 12·5 − 5 =
             // 55, and x then advances 60, exactly five characters.
             const int width = m.S * (int(text.size()) + 2) - m.G;
             if (isBlank(text)) {
-                // Lengthens the key one row up at this column; the blank
-                // still takes its place so the keys after it stay in line.
-                for (TToolbarKey& key : layout.keys) {
-                    // The probe lies one pixel right of x and R above this row's top. That point
-                    // falls inside a key one row up, since R = 1.8H < 2H, and inside an already
-                    // lengthened key too, so blanks stacked over several rows keep growing the
-                    // same key.
-                    const int px = x + 1, py = y - m.R;
-                    if (px >= key.left && px < key.left + key.width && py >= key.top &&
-                        py < key.top + key.height) {
-                        key.height += 2 * m.H;
-                        break;
-                    }
-                }
+                // The blank still takes its place so the keys after it stay in line.
+                lengthenKeyAbove(layout.keys, m, x, y);
                 x += width + m.G;
                 continue;
             }
